The folder dialog's side bar lists the caller's places, such as the "C:" of each Wine prefix, but the label delegate draws every label in the same weight, whichever folder is open. Once the user has gone a few folders down inside a drive, no label says which place that folder belongs to.

Show in bold the place that holds the open folder, from the moment the dialog opens and as the user browses. If several places hold it, mark the innermost. Symbolic links must not confuse this. The initial side bar width should allow for bold names. Labels and their order stay unchanged.

The side bar's rows are drawn by `PlaceNames`, a `QStyledItemDelegate` that replaces a row's text with the caller's label and greys a row whose folder is gone. It knows nothing about the folder that the dialog is showing, so its labels look the same wherever the user is. Qt probably selects a row when its exact folder is opened, but that would not help one level further down.

This matters here because the labels hide the path. Every prefix's drive is called "drive_c" on disk, and the caller's label may be just "C:". A user who is deep inside a drive has to compare the path with places whose paths the labels do not show.

Take two places, "/" labelled "Z:" and "/home/u/.wine/drive_c" labelled "C:", with the dialog at "/home/u/.wine/drive_c/Games". Under the present lines `initStyleOption` sets the text of the two rows to "Z:" and "C:" and leaves both fonts alone. With the change, both places hold the open folder. Their canonical paths are 1 and 21 characters long, so the longer one wins and only "C:" is bold.

The longest path is the right rule because a place for "/" holds every local folder. If the first match won, such a place could stay marked for good. Two different canonical paths that both hold the same folder must be nested, so their lengths differ and there is no tie to settle. That also means the iteration order of the `QHash` does not affect the result.

The comparison has to respect path separators. For a place "/data/wine" and the open folder "/data/wine-old/drive_c", a bare `startsWith` would say yes, although the folder is not inside the place. `Holds` therefore appends a slash to the place before it compares, which gives "/data/wine/" and the answer no. The root already ends in a slash and must not get a second one, and equality is tested first, so that a place also holds itself.

Symbolic links are the other trap, since a drive may well be a link to a folder elsewhere. The constructor already uses `canonicalFilePath` to drop duplicate places, so I keep that same canonical path for each accepted place. The open folder is made canonical too, and the two then compare equal whichever way the user got there. An open folder that no longer exists has an empty canonical path, which no place holds, so nothing is marked.

The delegate now needs two facts per place: the label and the canonical folder. I would rather replace the label hash with one hash of a small `PlaceRow` struct than keep two hashes in step. The key stays `QUrl::toLocalFile`, because that is what a row's `UrlRole` yields. Places without a label now go into the hash as well, since they can also hold the open folder. Their empty label still makes `Text` fall back to the display text, so the texts do not change.

I considered selecting the row instead of drawing it in bold. The selection belongs to Qt's side bar, however, and changing it from outside could make Qt navigate to the place, as if the user had clicked it. A bold font is pure drawing and fits in `initStyleOption`, next to the greying. The two also combine, because one changes the state and the other the font.

The dialog has to tell the delegate when its folder changes. `QFileDialog::directoryEntered` is the obvious signal, but it is meant for folders that the user enters, and I am not confident that it covers the Back button or a call to `setDirectory`. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root changes, which is closer to what the user sees. I find the model with `findChild`, the same way the constructor finds the side bar. If it is missing, the labels still work and no place is marked.

The order in the constructor is important. The model may already be at the start folder, in which case `setDirectory` changes nothing and no signal comes. So I mark the holder of the model's current `rootPath` first, connect the signal next, and leave `setDirectory` after both. If `setDirectory` does move the dialog, the signal corrects the mark, and if it does not, the first mark is already right.

The search runs once per folder change and not on every paint, because resolving links touches the file system. `MarkHolderOf` stores the key of the winning row, and `initStyleOption` only compares strings. When the holder changes, the delegate emits `sizeHintChanged`, since a bold row can be wider. Views connect to that signal and lay out their items again, which also repaints them. When the user moves between two folders of the same place, the function returns early and the view is left alone.

The bold font also affects `showEvent`, which measures the texts with the dialog's regular `fontMetrics`. The mark can move to any row later, so I measure each text in a bold copy of the dialog's font. The 64 pixels of extra room and the cap at a third of the splitter stay as they are. A side bar that has to be widened may therefore open slightly wider than today, which is intended.

The lifetime is simple. The delegate is a child of the side bar, and it is also the context object of the connection, so the lambda cannot run after the delegate is destroyed. One limit remains: if the user can remove a row from the side bar, which Qt's own side bar probably allows, its place still counts as the holder and no other row takes over the mark. I accept that, because the outer place would be a less precise answer.

A test should open the dialog below a labelled place and check that this row alone is drawn bold, for instance by rendering the rows. It should then move to another place, to a folder outside every place, and to a sibling whose name merely begins with a place's name. A nested pair and a linked place belong there too. The existing test reads `PlaceTexts`, and that must keep returning the same strings, because the mark never enters the text.

@@ -3,14 +3,18 @@
  * listed, and a side bar replaced by the caller's places. The constructor saves the user's side
  * bar URLs before replacing them, and the destructor writes them back, because Qt stores that side
  * bar in settings shared by every program. A delegate gives each row its label, looked up by the
- * row's local file path. PlaceTexts reads the same texts back, and showEvent uses them to widen
- * the side bar to its longest entry.
+ * row's local file path, and draws in bold the place that holds the folder being browsed; it is
+ * told of each new folder by the dialog's file system model. PlaceTexts reads the same texts back,
+ * and showEvent uses them to widen the side bar to its longest entry.
  */
 #include "gui/FolderChooser.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHash>
@@ -26,17 +30,55 @@
 constexpr int UrlRole = Qt::UserRole + 1;
 constexpr int EnabledRole = Qt::UserRole + 2;
 
+// What the delegate knows of one of the caller's places.
+struct PlaceRow {
+  QString label;   // empty: the model's display text is shown
+  QString folder;  // canonical path, so that a link and its target compare equal
+};
+
+// The local file path of a side bar row, which is also its key in PlaceNames.
+QString PathOf(const QModelIndex& index) { return index.data(UrlRole).toUrl().toLocalFile(); }
+
+// Whether the folder is the place itself or lies anywhere below it. Both paths are canonical; an
+// empty folder is held by no place.
+bool Holds(const QString& place, const QString& folder) {
+  if (folder == place) return true;
+  // Without the separator "/data/wine" would also hold "/data/wine-old". Only "/" has it already.
+  QString prefix = place;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return folder.startsWith(prefix);
+}
+
 // Draws the side bar's rows with our labels: every prefix's drive is called "drive_c" on disk.
+// The place that holds the folder being browsed is drawn in bold.
 class PlaceNames : public QStyledItemDelegate {
  public:
-  // Labels are keyed by QUrl::toLocalFile, the same form the constructor inserts, so the lookup in
-  // Text matches.
-  PlaceNames(QHash<QString, QString> labels, QObject* parent)
-      : QStyledItemDelegate(parent), labels_(std::move(labels)) {}
+  // Rows are keyed by QUrl::toLocalFile, the same form the constructor inserts, so the lookup by
+  // PathOf matches.
+  PlaceNames(QHash<QString, PlaceRow> rows, QObject* parent)
+      : QStyledItemDelegate(parent), rows_(std::move(rows)) {}
+
+  // Moves the mark to the innermost place that holds the opened folder, or to none.
+  void MarkHolderOf(const QString& opened) {
+    // Empty when the folder does not exist, and then no place holds it.
+    const QString folder = QFileInfo(opened).canonicalFilePath();
+    QString holder;
+    QString holderFolder;
+    // Places that hold the same folder are nested, so the longest path is the innermost.
+    for (auto row = rows_.cbegin(); row != rows_.cend(); ++row) {
+      if (!Holds(row->folder, folder) || row->folder.size() <= holderFolder.size()) continue;
+      holder = row.key();
+      holderFolder = row->folder;
+    }
+    if (holder == marked_) return;
+    marked_ = holder;
+    // Bold text can be wider: the view lays its rows out again, which repaints them too.
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
 
   QString Text(const QModelIndex& index) const {
     // A row with no label falls back to the model's own display text.
-    const QString label = labels_.value(index.data(UrlRole).toUrl().toLocalFile());
+    const QString label = rows_.value(PathOf(index)).label;
     return label.isEmpty() ? index.data(Qt::DisplayRole).toString() : label;
   }
 
@@ -48,10 +90,15 @@
     const QVariant enabled = index.data(EnabledRole);
     // A role with no data leaves the row enabled; only an explicit false greys it.
     if (enabled.isValid() && !enabled.toBool()) option->state &= ~QStyle::State_Enabled;
+    if (!marked_.isEmpty() && PathOf(index) == marked_) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
   }
 
  private:
-  QHash<QString, QString> labels_;
+  QHash<QString, PlaceRow> rows_;
+  QString marked_;  // key of the row drawn in bold; empty: none
 };
 
 // Qt's dialog lays its parts out in a grid: the widget goes in a new row above all of them.
@@ -110,7 +157,7 @@
   // The user's places are saved before setSidebarUrls replaces them; the destructor restores them.
   usersPlaces_ = sidebarUrls();
   QList<QUrl> urls;
-  QHash<QString, QString> labels;
+  QHash<QString, PlaceRow> rows;
   QSet<QString> seen;
   for (const SideBarPlace& place : places) {
     const QFileInfo info(place.folder);
@@ -120,12 +167,22 @@
     seen.insert(info.canonicalFilePath());
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     urls << url;
-    if (!place.label.isEmpty()) labels.insert(url.toLocalFile(), place.label);
+    // A place without a label is kept too: it can hold the folder being browsed.
+    rows.insert(url.toLocalFile(), PlaceRow{place.label, info.canonicalFilePath()});
   }
   setSidebarUrls(urls);
-  // If Qt's side bar is not found, the places keep their default names.
-  if (auto* sidebar = findChild<QAbstractItemView*>(QStringLiteral("sidebar")))
-    sidebar->setItemDelegate(new PlaceNames(std::move(labels), sidebar));
+  // If Qt's side bar is not found, the places keep their default names and none is marked.
+  if (auto* sidebar = findChild<QAbstractItemView*>(QStringLiteral("sidebar"))) {
+    auto* names = new PlaceNames(std::move(rows), sidebar);
+    sidebar->setItemDelegate(names);
+    // The model's root is the folder on show, however the user got there. It is read once here
+    // because setDirectory below emits nothing if the dialog is already at the start folder.
+    if (auto* files = findChild<QFileSystemModel*>()) {
+      names->MarkHolderOf(files->rootPath());
+      connect(files, &QFileSystemModel::rootPathChanged, names,
+              [names](const QString& folder) { names->MarkHolderOf(folder); });
+    }
+  }
 
   setDirectory(startFolder);
   // The size is at least 720×460; a larger default is kept.
@@ -139,8 +196,12 @@
   // The side bar as wide as its longest name ("Steam (Flatpak) app 2450"), within reason.
   auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
   if (splitter == nullptr || splitter->count() != 2) return;
+  // Any place can become the bold one while the user browses, so each text is measured in bold.
+  QFont bold = font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
   int widest = 0;
-  for (const QString& text : PlaceTexts()) widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+  for (const QString& text : PlaceTexts()) widest = std::max(widest, metrics.horizontalAdvance(text));
   // For example, a longest text of 200 px wants 264, but a splitter 600 wide caps this at 200.
   const int wanted = std::min(widest + 64, splitter->width() / 3);  // with icon, margins, scroll bar
   QList<int> sizes = splitter->sizes();
